The tests for seat claims and mark registrations always let the write commit. The statements layer promises more: a claim or registration whose requester has gone by commit time must change nothing, and the permission must be asked just before the commit. If that broke, a judge's seat could stay taken, or marks could land after the terminal gave up on them.

Please cover a refused commit for a claim on each route and for the padded-row registration. Also check that a seat already taken is turned down without asking for permission.

Both `statements::claim` and `statements::write` take a `mayCommit` callable. The update runs in an open transaction, and `commitIf` then asks the callable whether the window still waits for the result. If the answer is false, it rolls back and returns false; otherwise it commits. In the lines I am concerned with, the callable is a lambda that returns true, so the rollback branch is not exercised there. The lambda also keeps no record of being called, so these checks say nothing about whether permission was asked.

This matters because the refusal is the terminal's protection against late writes. If a refused claim kept its update, the seat would read as taken with nobody sitting in it. If a refused registration kept its update, marks would land that the terminal had already given up on. The return value alone does not exclude either fault, since a claim could return false and still have changed the row. The test therefore has to look at the database afterwards as well.

I want one small callable that gives a fixed answer and counts how often it is asked. `commitIf` takes `mayCommit` by const reference, and `claim` and `write` hand it on the same way, so the call operator must be const and the counter mutable. The caller's own object is the one asked, which means the count can be read directly after the call. A lambda capturing a local counter would also work, but each use would need its own counter variable and the capture code again. A named type called `Gate` keeps the checks short.

The simplest sharpening is the seat whose `ent` is `'false'`. Today `claim` gets a lambda returning true there, and the test checks only that the claim is refused and that `ent` still reads `'false'`. With `Gate open{true}` the result is still false, and `open.asked` must be 0. That follows from `claim` being `claimUncommitted(db, letter) && commitIf(db, mayCommit)`: with a gate that allows everything, a false result means the first operand was false, so the second never ran.

The refused claim deserves its own test over every route, because rollback is the engine's work and the engines differ. The seat starts as `'False'` and a second station is connected before the claim. With `Gate shut{false}`, the first station's claim returns false and `shut.asked` is 1, which shows that the update had matched the row and the refusal came at the commit. I read the flag from the second connection, because the first could in principle see its own uncommitted state. The flag must be `False` there.

Reading the flag does not prove that no lock is left behind, so the second station then claims the same seat with an open gate and must win, with one question asked. Finally the first station tries again, and must be refused without its gate being asked. I avoid comparing the final flag with a particular text, since what matters here is that the seat now belongs to the other station.

For the registration, the padded-row test already has the right competitor and the marks `1`, `1`, `1`, `17.0`. At present it writes once, with permission, and expects 1 row. I build the statement once and run it first with a shut gate: `write` must return 0, the gate must have been asked once, and `registered` must answer `Outcome::Failed`. That answer depends on the row starting with different marks, which is probably so but has to be checked against the values the test inserts. The same statement then runs with an open gate and must return 1, so the existing expectation stays and now also shows that a refusal does not spoil the next attempt.

The count of 1 is useful in the refused registration too. A `write` that matched no row also returns 0, so the return value by itself could hide a condition that failed to find the padded bib. Since `commitIf` is reached only when `change` reports exactly one row, `shut.asked` being 1 separates a refused commit from a missed row. Nothing outside the tests has to change, as the behaviour I pin down is what the templates already do.

@@ -73,6 +73,19 @@
     // Only the round-1 columns of competitor 001 are filled; the round-2 columns stay NULL.
     dbtest::exec(db, u"insert into race (zno, Aa1, Ao1, Al1) values ('001', '1.5', '2', '0.5')"_s);
 }
+
+// What a write asks just before its commit, always with the same answer; it counts how often it
+// was asked. The statements take it by const reference, so the count is the caller's to read.
+struct Gate
+{
+    bool allows;
+    mutable int asked = 0;
+    bool operator()() const
+    {
+        ++asked;
+        return allows;
+    }
+};
 
 } // namespace
 
@@ -191,11 +204,40 @@
         dbtest::exec(*db, u"update judgeC set ent='false'"_s);
         // The claim must be refused, and the read back below shows it did not overwrite the
         // lowercase value.
-        QVERIFY(!statements::claim(*db, u"C"_s, [] { return true; }));
+        const Gate open{true};
+        QVERIFY(!statements::claim(*db, u"C"_s, open));
+        QCOMPARE(open.asked, 0); // no update landed, so there was nothing to commit
         Query query(db.get());
         query.sql().setText(u"select * from judgeC"_s);
         query.open();
         QCOMPARE(query.fieldAsString(u"ent"_s), u"false"_s);
+    }
+
+    // A claim whose requester has gone by its commit changes nothing: the seat stays free, and
+    // another station can take it at once.
+    void aClaimRefusedAtItsCommitLeavesTheSeatFree_data() { support::routeRows(); }
+    void aClaimRefusedAtItsCommitLeavesTheSeatFree()
+    {
+        QFETCH(Route, route);
+        DBTEST_REQUIRE(m_backends, route);
+        auto db = m_backends.connection(route);
+        auto other = m_backends.connection(route);
+        dbtest::recreate(*db, u"judgeC"_s, u"ent varchar(10), zek varchar(10)"_s);
+        dbtest::exec(*db, u"insert into judgeC (ent, zek) values ('False', '')"_s);
+        other->open();
+
+        const Gate shut{false};
+        QVERIFY(!statements::claim(*db, u"C"_s, shut));
+        QCOMPARE(shut.asked, 1); // the update had landed; only its commit was refused
+        QCOMPARE(statements::seatFlag(*other, u"C"_s), u"False"_s);
+
+        // No lock stays behind either: the other station takes the seat, and keeps it.
+        const Gate open{true};
+        QVERIFY(statements::claim(*other, u"C"_s, open));
+        QCOMPARE(open.asked, 1);
+        const Gate late{true};
+        QVERIFY(!statements::claim(*db, u"C"_s, late));
+        QCOMPARE(late.asked, 0);
     }
 
     // A connection's number may belong to another connection later (a server restarted, a
@@ -398,12 +440,18 @@
         competitor.bibShown = u"001"_s;
         competitor.round = Round(u"1"_s);
         const Marks marks{u"1"_s, u"1"_s, u"1"_s, u"17.0"_s};
-        // The registration must reach exactly the one judge row.
-        QCOMPARE(statements::write(
-                     *db, u"A"_s,
-                     statements::registration(statements::Server(*db), u"A"_s, marks, competitor),
-                     [] { return true; }),
-                 1);
+        const QStringList lines =
+            statements::registration(statements::Server(*db), u"A"_s, marks, competitor);
+        // Refused at its commit, the registration counts no row and leaves no marks behind.
+        const Gate shut{false};
+        QCOMPARE(statements::write(*db, u"A"_s, lines, shut), 0);
+        QCOMPARE(shut.asked, 1);
+        QCOMPARE(int(statements::registered(*db, u"A"_s, competitor, marks)),
+                 int(Outcome::Failed));
+        // Allowed, the same statement must reach exactly the one judge row.
+        const Gate open{true};
+        QCOMPARE(statements::write(*db, u"A"_s, lines, open), 1);
+        QCOMPARE(open.asked, 1);
         QCOMPARE(int(statements::registered(*db, u"A"_s, competitor, marks)),
                  int(Outcome::Registered));
         // Polling again with the competitor from the first poll must report no change.
